The labyrinth is typed in by hand as a grid of direction numbers, and any number is accepted. A single wrong digit can leave a passage that works one way only, an exit through the top or bottom edge, or open cells cut off from the rest, and the program still builds. Such a slip would only show up in play. We want the build to fail with a clear message when the drawn labyrinth has mismatched exits or open cells that cannot be reached from the ghost house. The present labyrinth, including the ghost house's one-way exits, must build and play exactly as before.

The labyrinth is written in kLabyrinthRows as seven rows of ten numbers, and each number is a sum of Dir_Right, Dir_Up, Dir_Left and Dir_Down. byCell rearranges those numbers into the column-by-column order of cellIndex, and the result becomes kLabyrinth. Nothing along that path looks at what the numbers mean. The array bounds catch a row that is too long, but any value of the right type goes straight through.

The weakness is that every passage is stored twice, once in each of the two cells it joins. Column 2 of row 7 is 9, which opens right and down. Column 3 of that row is 13, which includes the left bit that answers the first cell's right bit. Whoever redraws a corner has to keep both halves in step by mental arithmetic, and a slip is easy to miss when reading a grid of numbers.

I first check that the present table obeys a rule I can state. Horizontally, every right exit meets a left exit in the next column. In rows 5 and 3, columns 1 and 10 both hold 5, so those rows match only if column 10 leads on to column 1, which is how a tunnel should behave. Vertically, every down exit meets an up exit in the row below, and no cell in row 7 opens up or in row 1 opens down.

There is one deliberate exception. In row 4, columns 5 and 6 hold 3 and 6, so both open upwards, while the cells above them in row 5 hold 7, which has no down bit. Those two cells are the ghost house, and figures can leave it but not re-enter it. A plain symmetry rule would therefore reject the correct table. The rule has to say that a way up out of the house must not be answered, and that every other exit must be. img::isHouse in engine/images.h already identifies exactly these two cells, so I use it instead of writing the coordinates into the rule again.

Matching exits are not enough. Suppose someone closes the house by changing its two values from 3 and 6 to 1 and 4. The remaining right and left exits still answer each other, so the pairwise rule is satisfied, yet the house is sealed. Today that builds, and kLabyrinth holds 1 and 4 for those cells. With the second check, a walk from column 5, row 4 reaches only the two house cells. Open cells such as column 1, row 3, with value 5, remain unreached, so the build stops with the message about the ghost house.

The more ordinary slip is a single digit. Take column 4 of row 6, which is 3, and type 1 instead, losing the up bit. Under the present code the value lands at cellIndex(4, 6), which is 26, and everything compiles. Column 4 of row 7 is 13 and still opens down into that cell, so a figure can go down there but not come back up. Under the new code, allExitsMatch finds that the down exit from row 7 has no up bit to answer it and returns false, so the first static_assert fails.

I considered running the check in the Game constructor. That would repeat the work for every Game, although the table never varies between them, and it would need some way to report a failure that the constructor does not have today. The data is constant and byCell is already constexpr, so the compiler is the right place for it. A mistake then cannot reach a running program at all.

Another option is to draw only half of each passage and derive the other half. That removes the duplication, but it turns a typing mistake into a different, silently accepted labyrinth, and the house exits would need special handling anyway. Keeping both halves and comparing them uses the redundancy as a safeguard, and the drawing stays as people know it.

For static_assert to read the table, kLabyrinth has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files continue to use it as they do now. The values come from the same byCell call, and no number in the grid changes. The column and row limits get names, because the two scans need the same bounds as the table and byCell.

A few edge cases shape the helpers. A step up from row 7 or down from row 1 leaves the grid, and exitMatches rejects it before it computes an index. The reachability walk has no such guard of its own, so the second static_assert consults it only when the exits have passed. Otherwise a bad vertical exit would add a confusing out-of-range error to the useful message. A value such as 16 contains no known direction, so allExitsMatch rejects any bit outside the four. Cells holding 0 are walls and are not required to be reached.

The walk repeats its scan until a pass marks nothing new. That takes more passes than a queue would, but the grid has only 70 cells, and each extra pass follows a pass that marked at least one cell, so it always ends. The simple form is easier to trust. The checks cover the fixed table only: Gam_Labyrinth is a modifiable public copy, and I say in the constructor's comment that later changes to it are not checked.

The build itself is the main test, since compiling the present grid proves that it satisfies both rules. A runtime test can still pin down that the data is unchanged, for example that kLabyrinth at index 4 is 5 and that a new Game's Gam_Labyrinth equals kLabyrinth. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand with the two altered grids above, one for each message.

@@ -1,5 +1,6 @@
 /*
- * Builds the labyrinth table at compile time, gives each new Game its own modifiable copy, and
+ * Builds the labyrinth table at compile time, stops the build if its exits do not match or an open
+ * cell is cut off, gives each new Game its own modifiable copy of the table, and
  * routes each timer to its handler. Also provides small helpers: stopping all timers, starting a
  * timed sequence, sound gated by Snd_Enabled, and ghost display and state over the ghost records
  * in play.
@@ -8,15 +9,22 @@
 
 #include <algorithm>
 
+#include "engine/images.h"
+
 namespace zn {
 namespace {
 
-// The labyrinth as drawn: row 7 at the top, columns 1..10 from left to right.
-constexpr std::int32_t kLabyrinthRows[7][10] = {
+constexpr int kDrawnCols = 10;  // tunnel columns 1 and 10 included
+constexpr int kDrawnRows = 7;
+
+// The labyrinth as drawn: row 7 at the top, columns 1..10 from left to right. Each value is the sum
+// of the directions open from its cell, 0 for a wall. A passage is entered in both cells it joins;
+// only the ways up out of the ghost house are entered in the house cells alone.
+constexpr std::int32_t kLabyrinthRows[kDrawnRows][kDrawnCols] = {
     {0, 9, 13, 13, 12, 9, 13, 13, 12, 0},  // row 7
     {0, 10, 10, 3, 14, 11, 6, 10, 10, 0},  // row 6
     {5, 7, 15, 5, 7, 7, 5, 15, 7, 5},      // row 5
-    {0, 9, 7, 12, 3, 6, 9, 7, 12, 0},      // row 4
+    {0, 9, 7, 12, 3, 6, 9, 7, 12, 0},      // row 4, with the ghost house in columns 5 and 6
     {5, 15, 5, 15, 12, 9, 15, 5, 15, 5},   // row 3
     {0, 11, 5, 6, 11, 14, 3, 5, 14, 0},    // row 2
     {0, 3, 5, 5, 6, 3, 5, 5, 6, 0},        // row 1
@@ -26,18 +34,86 @@
 // kLabyrinthRows[2][0], which is 5 (Dir_Right and Dir_Left), stored at cellIndex(1, 5) = 4.
 constexpr std::array<std::int32_t, kGameCells> byCell() {
     std::array<std::int32_t, kGameCells> cells{};
-    for (int col = 1; col <= 10; ++col)
-        for (int row = 1; row <= 7; ++row) cells[cellIndex(col, row)] = kLabyrinthRows[7 - row][col - 1];
+    for (int col = 1; col <= kDrawnCols; ++col)
+        for (int row = 1; row <= kDrawnRows; ++row)
+            cells[cellIndex(col, row)] = kLabyrinthRows[kDrawnRows - row][col - 1];
     return cells;
+}
+
+using Cells = std::array<std::int32_t, kGameCells>;
+
+struct Place {
+    int col;
+    int row;
+};
+
+constexpr std::int32_t kDirs[] = {Dir_Right, Dir_Up, Dir_Left, Dir_Down};
+
+// One step from a cell: columns wrap between 10 and 1, rows may run out of the grid.
+constexpr Place stepFrom(int col, int row, std::int32_t dir) {
+    if (dir == Dir_Up) return {col, row + 1};
+    if (dir == Dir_Down) return {col, row - 1};
+    if (dir == Dir_Right) return {col == kDrawnCols ? 1 : col + 1, row};
+    return {col == 1 ? kDrawnCols : col - 1, row};
+}
+
+// The cell an exit leads to must open back, except above the ghost house, where it must not.
+constexpr bool exitMatches(const Cells& cells, int col, int row, std::int32_t dir) {
+    const Place to = stepFrom(col, row, dir);
+    if (to.row < 1 || to.row > kDrawnRows) return false;
+    const std::int32_t back = dir < Dir_Left ? dir << 2 : dir >> 2;  // right and left, up and down
+    const bool opensBack = (cells[cellIndex(to.col, to.row)] & back) != 0;
+    const bool oneWay = dir == Dir_Up && img::isHouse(col, row);
+    return opensBack != oneWay;
+}
+
+constexpr bool allExitsMatch(const Cells& cells) {
+    for (int col = 1; col <= kDrawnCols; ++col)
+        for (int row = 1; row <= kDrawnRows; ++row) {
+            const std::int32_t exits = cells[cellIndex(col, row)];
+            if ((exits & ~(Dir_Right | Dir_Up | Dir_Left | Dir_Down)) != 0) return false;
+            for (const std::int32_t dir : kDirs)
+                if ((exits & dir) != 0 && !exitMatches(cells, col, row, dir)) return false;
+        }
+    return true;
+}
+
+// Walks from the ghost house until a pass finds nothing new; needs a table whose exits match.
+constexpr bool allCellsReached(const Cells& cells) {
+    std::array<bool, kGameCells> reached{};
+    reached[cellIndex(5, 4)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int col = 1; col <= kDrawnCols; ++col)
+            for (int row = 1; row <= kDrawnRows; ++row)
+                for (const std::int32_t dir : kDirs) {
+                    const int from = cellIndex(col, row);
+                    if (!reached[from] || (cells[from] & dir) == 0) continue;
+                    const Place to = stepFrom(col, row, dir);
+                    if (reached[cellIndex(to.col, to.row)]) continue;
+                    reached[cellIndex(to.col, to.row)] = true;
+                    grew = true;
+                }
+    }
+    for (int i = 0; i < kGameCells; ++i)
+        if (cells[i] != 0 && !reached[i]) return false;
+    return true;
 }
 
 }  // namespace
 
-const std::array<std::int32_t, kGameCells> kLabyrinth = byCell();
+constexpr std::array<std::int32_t, kGameCells> kLabyrinth = byCell();
+
+static_assert(allExitsMatch(kLabyrinth),
+              "kLabyrinthRows: an exit does not match the cell it leads to");
+// A table that fails the first check is not walked, so only the first message appears for it.
+static_assert(!allExitsMatch(kLabyrinth) || allCellsReached(kLabyrinth),
+              "kLabyrinthRows: an open cell cannot be reached from the ghost house");
 
 Game::Game(TimerService& timers, FigureService& figures, SoundService& sound, RandomService& random)
     : Sprites(figures), timers_(timers), sound_(sound), random_(random) {
-    // Each Game starts from the fixed table while kLabyrinth itself stays unchanged.
+    // Each Game starts from the fixed table while kLabyrinth itself stays unchanged. The
+    // compile-time checks cover that table, not later changes to the copy.
     Gam_Labyrinth = kLabyrinth;
 }
 
